When the image chosen for a product cannot be opened, because it has been moved, deleted or is not readable, uploadProductImage still sends the form with an empty file in it. The user can then get a product without a usable picture and no reason why. Such an upload should fail with the system's reason and send no form. A line break in the file name should be sent as an underscore, as a double quote already is.

The form builder in uploadProductImage opens the file with QFile and sets the part's body only if open succeeds. There is no else branch, so when open fails, the part still has its Content-Disposition and Content-Type headers, is appended to the form and goes out with no content. The failure is known at that point and is dropped. What the server does with an empty image is for it to decide, but the real cause, which is a local file problem, is lost either way.

appendFormFile, declared in the API client's header, already covers this case. It puts the file under the field "file", deletes the form and throws std::runtime_error with the system's words when the file cannot be opened. I prefer it to an else branch of my own, which would need the same cleanup of multi before throwing and would be a second copy of the same rule. I also decide against a single check ahead of send. The builder runs anew for each send, so a file that disappears between the check and a later build would still produce an empty part. Failing where the file is opened covers the first send and a repeated one alike.

Take the path /tmp/gone.png with no such file. Today the form carries filename="gone.png" with a zero-length body, and the request goes ahead. With appendFormFile in the builder, the same call throws before a form exists to send. The exception should reach whoever awaits the upload, although I still have to check that send lets a builder's exception through unchanged. failureText gives an exception that is not an ApiError in its own words, so a screen that uses catalogueErrorText can show the reason as it is.

For a readable file named a"b.png the name is still sent as a_b.png, because the helper replaces quotes in the same way. It also replaces line breaks, which the present replace call leaves in the header value. The helper reads the file as the upload goes, so the builder no longer loads the whole image with readAll. It takes the content type as a QByteArray, so mime becomes one, and toLatin1 is enough for a MIME type name. A file that exists but holds zero bytes still opens, so it is sent as it is today. QFile is then no longer used directly and its include can go, while QFileInfo stays for the name and the type. The opening comment should also say that an image can fail without being sent.

A test should await an upload of a missing path, expect std::runtime_error and check that the test server received no request. A second one should upload a small real file with a quote in its name, and check the field name, the underscore, the content type and the exact bytes, so that the successful upload is pinned too.

@@ -3,8 +3,9 @@
  * The usual way is to build the path with segment(), await the client, take the value that unwrap
  * gives and pass it to the record's own reader, through objectAnswer for a single record or listOf
  * for several. Deletes and settings writes await the answer but do not read it. An image goes as a
- * multipart form, and a stock adjustment goes through MoneyWrites so that repeating it does not
- * count it twice. The object keeps nothing but the client pointer.
+ * multipart form, or fails without being sent when its file cannot be opened. A stock adjustment
+ * goes through MoneyWrites so that repeating it does not count it twice. The object keeps nothing
+ * but the client pointer.
  */
 #include "features/inventory/data/product_online_repository.h"
 
@@ -15,7 +16,6 @@
 #include "core/network/path_segment.h"
 #include "features/inventory/data/catalogue_json.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -137,22 +137,17 @@
     request.method = "POST";
     request.path = products + u"/media"_s;
     request.sameChange = ApiRequest::fileChange(filePath);
-    const QString mime = QMimeDatabase().mimeTypeForFile(info).name();
-    // A function that builds the body, not the body itself: each call makes a new form and reads
+    const QByteArray mime = QMimeDatabase().mimeTypeForFile(info).name().toLatin1();
+    // A function that builds the body, not the body itself: each call makes a new form and opens
     // the file again. It holds copies of the path, name and type, so it does not depend on this
     // coroutine's locals.
     request.multipart = [filePath, name = info.fileName(), mime]() -> QHttpMultiPart* {
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        // A double quote in the file name would end the quoted value early, so it becomes an
-        // underscore: a"b.png is sent as a_b.png.
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-            QString(u"form-data; name=\"file\"; filename=\""_s + QString(name).replace(u'"', u'_') + u'"'));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, mime);
-        QFile file(filePath);
-        if (file.open(QIODevice::ReadOnly))
-            part.setBody(file.readAll());
-        multi->append(part);
+        // A file that cannot be opened (moved or deleted since it was chosen, or not readable)
+        // throws here with the system's reason, and the form is already deleted then: an empty
+        // image is never sent in its place. A double quote or a line break in the name becomes
+        // an underscore: a"b.png is sent as a_b.png.
+        appendFormFile(multi, filePath, name, mime);
         return multi;
     };
     const ApiResponse r = co_await m_client->send(request);
